The meter tests feed their writers float samples. Samples already in an integer wire type are metered too, and there the most negative code alone lies beyond full scale. Pin that boundary for ci16 in raw and CSV captures, so that a wrong scale or comparison is noticed.

MemWriter has one way to feed a writer: write, which takes a vector of interleaved floats and calls wfm_writer_write with half its length. A vector of int16_t does not convert to that parameter, so a test built on the helper cannot submit wire codes. The library does offer wfm_writer_write_stored for them. Its header comment promises that the meter takes the codes divided by full scale, so that only the most negative integer code counts as clipped.

That promise is easy to break by one code. For ci16, full scale is 32767, so 32767 and -32767 sit exactly on it and must not count, while -32768 is just beyond it. Dividing by 32768 instead would bring -32768 back to exactly full scale and hide the clip. A comparison that includes equality would wrongly count the two symmetric ends.

I add a write_stored member next to write, with the same halving of the vector length. It is a template on the element type, because wfm_writer_write_stored takes an untyped pointer and the component type depends on the writer's sample type. The compiler cannot check that match, so a comment has to state it. Calling the library function directly in the test would also work, but it would need a named array and a hand-written count for each block, which write already spares the float tests.

The test turns clip tracking on and first sends {32767, -32767}. It expects one sample accepted, a clip fraction of 0.0 and a clipped flag of 0. Then {-32768, 0} brings the total to four components with one beyond full scale, so the fraction becomes 0.25 and the flag 1. Checking between the two blocks shows which code causes the clip. I run it for both WFM_RAW and WFM_CSV, since the two containers probably take different conversion paths. I leave the exact peak for -32768 unchecked, because its rounding depends on the precision used for the division.

@@ -28,6 +28,12 @@
     // Vectors hold interleaved I/Q floats, so the sample count is half the vector length; a
     // trailing odd float would be dropped.
     uint64_t write(const std::vector<float> &iq) { return wfm_writer_write(w, iq.data(), iq.size() / 2); }
+    // The same for components already in the wire type; T must be the component type of the
+    // writer's sample_type.
+    template <typename T>
+    uint64_t write_stored(const std::vector<T> &iq) {
+        return wfm_writer_write_stored(w, iq.data(), iq.size() / 2);
+    }
     // Closes the writer before its FILE; tests that close the writer themselves null w first, so
     // this passes nullptr instead of a closed writer.
     ~MemWriter() {
@@ -149,6 +155,21 @@
         m.write({2.0f, -3.0f});
         // Float sample types keep out-of-range values, so nothing is counted as clipped.
         EXPECT_EQ(wfm_writer_get_clip_fraction(m.w), 0.0);
+    }
+}
+
+TEST(ClipCounter, stored_codes_clip_only_at_the_most_negative_one) {
+    for (int ft : {WFM_RAW, WFM_CSV}) {
+        MemWriter m(ft, WFM_CI16);
+        wfm_writer_track_clipping(m.w, 1);
+        // Full scale is 32767, so both of these codes are exactly on it and not beyond.
+        EXPECT_EQ(m.write_stored<int16_t>({32767, -32767}), 1u);
+        EXPECT_EQ(wfm_writer_get_clip_fraction(m.w), 0.0);
+        EXPECT_EQ(wfm_writer_get_clipped(m.w), 0);
+        // -32768 is beyond full scale: one of the four components written so far.
+        EXPECT_EQ(m.write_stored<int16_t>({-32768, 0}), 1u);
+        EXPECT_EQ(wfm_writer_get_clip_fraction(m.w), 0.25);
+        EXPECT_EQ(wfm_writer_get_clipped(m.w), 1);
     }
 }
 
